Text pasted into the upload location editors is kept exactly as it arrives. "Server " passes the name check beside "Server" although the two look alike in the list, and a name of blanks alone counts as a name. A folder path copied with double quotes around it keeps them.

Adding or editing a location should store its name and address without blanks at the ends, and a file copy folder without its enclosing quotes. The name check and the suggested name for a new location should disregard blanks at the ends too. Login name and password must stay as typed.

The name and the address of a location are the two texts a user is most likely to paste, and the present code does nothing to them. CopyEditorFields assigns m_strID and m_strLocation straight from the edited record, and Add makes a plain copy of whatever it is given. A trailing blank, a tab or a line break therefore goes into the list and from there into the project.

CheckName has the same gap. It calls name.empty(), compares the name with entryName ignoring case, and then looks for an exact match with std::find. Take a list that holds "Server", an entry name of "Upload Location 2" and a typed name of "Server ". The name is not empty, it differs from the entry name, and std::find sees no equal string, so the answer is Ok. The user ends up with two rows that look the same. That matters because publishing finds a location by its name.

A name of three blanks shows the other half of the problem. It is not empty in the sense of name.empty(), so with no such name in the list the result is Ok and the row appears to have no name. With the blanks at the ends disregarded, the first example gives Taken and this one gives Empty, and both are answers the editors already know how to report.

The address has one more common case. Windows Explorer copies a path with double quotes around it, so a file copy location can receive "D:\Publish\Site" with the quotes included. Today they are stored as part of m_strLocation, and a folder of that name cannot exist on Windows, so the copy would probably fail much later, during publishing. After the change the stored text is D:\Publish\Site.

I want one small function, TidyTexts, that both ways into the list share, so that Add and Edit cannot drift apart. Tidying in the page that runs the editors is the alternative, but the header says that two pages use this class, the build settings page and the publish wizard's page, and each would need its own copy of the rule. The name check also lives here, and it has to judge the same text that will be stored.

In CopyEditorFields the tidying has to run on the target after the fields are copied, not on the edited record. The method is not among the copied fields, so only the row's own m_nUploadMethod tells whether the address is a folder. If a caller passes a record whose method differs from the row's, the row's method decides, which agrees with how Edit treats the method already. For an FTP or SFTP address I leave quotes alone, because no usual way of copying a server address adds them.

The quote rule should be narrow. I remove the quotes only when the first character is a quote and the next one found is the last character. A lone quote stays, and so does a text such as "a" "b", where dropping the outer characters would leave something worse than the input. An empty pair becomes an empty address. Blanks directly inside the quotes are trimmed as well, since they come from the same kind of paste.

The login name and the password stay out of this. A blank at the end of a password can be intended, and removing it silently would produce a login failure that is hard to explain. I treat the login name the same way. Blanks inside a name or a path also stay, since "Upload Location 1" itself depends on them. The set of blanks is space, tab, carriage return and line feed. A non-breaking space is tempting, but its byte value can be the second half of a character in a double-byte code page, so I do not include it.

Projects that already hold untidy names need care in CheckName. Suppose a row is called "Server " and the user opens it and accepts it unchanged. The tidied name "Server" is not equal to the entry name "Server ", so the early Ok does not apply, and a search that tidies each name would find the row itself and answer Taken. The search therefore has to leave out names equal to entryName. If another row is really called "Server", the answer is still Taken, and that is right, because storing the tidied name would create an exact duplicate.

For names without blanks at the ends nothing moves. If the typed name equals the entry name ignoring case, the early return gives Ok as before. Otherwise a list name equal to the typed name cannot also equal the entry name, so leaving out the entry name hides no match. The comparison between rows stays case-sensitive, since changing that is a separate decision.

NewLocation needs the same view of the list. With an existing "Upload Location 1 ", the present call probably finds "Upload Location 1" free and suggests it, and CheckName would accept it as the unchanged entry name. Handing GetUniqueUploadLocationName the tidied names avoids that. Records pasted as whole rows from the clipboard are a different path, and I leave them as they are: the kept password is matched by the record's written form, so altering the texts first would lose it.

Tests should pin down the stored name and address after Add and after Edit, with a blank-ended login name and password coming through unchanged. They should cover a quoted folder for MethodCopy, the same quoted text for MethodFTP, and a lone quote. For CheckName I would add "Server " beside "Server", a name of blanks only, and an untidy entry name both with and without a tidy twin in the list. One case for NewLocation with "Upload Location 1 " already present completes the set.

@@ -3,7 +3,9 @@
  * command is available. CRecordListEditor supplies the list, history and clipboard work, and the
  * clipboard form tells it how to write, name and scrub a location. A new location is made by
  * NewLocation, may be changed by the caller, and enters the list when passed to Add. Edit changes
- * a row in place and then records the step.
+ * a row in place and then records the step. Both tidy the name and the address, which are often
+ * pasted: blanks at the ends go, and so do the quotes around a folder path. The name check and the
+ * name of a new location disregard such blanks too.
  */
 #include "builder/upload_location_list_editor.h"
 
@@ -11,8 +13,43 @@
 #include "project/rv_build_data.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// What a pasted text often brings along at its ends. None of these bytes is the second half of a
+// character in a double-byte code page, so they can be searched for byte by byte.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; those inside it stay.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The path without the one pair of double quotes that encloses it, as Explorer copies a path. A
+// lone quote, or a text with further quotes inside, stays as it is.
+std::string WithoutQuotes(const std::string& path)
+{
+    if (path.empty() || path.front() != '"' || path.find('"', 1) != path.size() - 1)
+        return path;
+    return Trimmed(path.substr(1, path.size() - 2));
+}
+
+// The name and the address as the list keeps them. The login name and the password stay as typed,
+// since a blank may belong to them. Records pasted from the clipboard do not come through here:
+// their kept password is found by their written form, which must still be the copied one.
+void TidyTexts(CUploadLocation& location)
+{
+    location.m_strID = Trimmed(location.m_strID);
+    location.m_strLocation = Trimmed(location.m_strLocation);
+    if (location.m_nUploadMethod == CUploadLocation::MethodCopy)
+        location.m_strLocation = WithoutQuotes(location.m_strLocation);
+}
 
 // The editor's fields: everything but the method, the account and the upload history.
 void CopyEditorFields(const CUploadLocation& from, CUploadLocation& to)
@@ -25,6 +62,8 @@
     to.m_strUsername = from.m_strUsername;
     to.m_strPassword = from.m_strPassword;
     to.m_bUsePassiveMode = from.m_bUsePassiveMode;
+    // Done on the target: its own method tells whether the address is a folder.
+    TidyTexts(to);
 }
 
 SRecordClipboardForm<CUploadLocation> UploadLocationClipboardForm()
@@ -53,7 +92,11 @@
     location.m_nUploadMethod = method;
     // The name is picked against the present list and is not reserved: the location joins the list
     // only through Add.
-    location.m_strID = CRVBuildData::GetUniqueUploadLocationName(Names());
+    // A listed name with blanks at its ends looks like the one without them, so it takes that one.
+    std::vector<std::string> taken = Names();
+    for (std::string& name : taken)
+        name = Trimmed(name);
+    location.m_strID = CRVBuildData::GetUniqueUploadLocationName(taken);
     location.m_nPort = method == CUploadLocation::MethodSFTP ? 22 : 21;
     location.m_bUpload = 1;
     return location;
@@ -61,7 +104,9 @@
 
 size_t CUploadLocationListEditor::Add(const CUploadLocation& location)
 {
-    return Append(std::make_unique<CUploadLocation>(location));
+    auto added = std::make_unique<CUploadLocation>(location);
+    TidyTexts(*added);
+    return Append(std::move(added));
 }
 
 bool CUploadLocationListEditor::CanEdit(const CUploadLocation* location)
@@ -104,12 +149,19 @@
 CUploadLocationListEditor::ENameCheck CUploadLocationListEditor::CheckName(const std::string& name,
                                                                           const std::string& entryName) const
 {
-    if (name.empty())
+    // The name is judged as Add and Edit will store it.
+    const std::string wanted = Trimmed(name);
+    if (wanted.empty())
         return ENameCheck::Empty;
-    // Must precede the search: the row's own name is in the list, so an unchanged name would
-    // otherwise count as Taken.
-    if (AnsiEqualNoCase(name, entryName))
+    // Must precede the search: the row's own name is in the list, so a name changed only in case
+    // could otherwise count as Taken.
+    if (AnsiEqualNoCase(wanted, entryName))
         return ENameCheck::Ok;
+    // An entry name with blanks at its ends does not pass the test above, so the search leaves the
+    // row's own name out. Another row that has the tidied name still counts.
     const std::vector<std::string> names = Names();
-    return std::find(names.begin(), names.end(), name) != names.end() ? ENameCheck::Taken : ENameCheck::Ok;
+    const bool taken = std::any_of(names.begin(), names.end(), [&](const std::string& each) {
+        return each != entryName && Trimmed(each) == wanted;
+    });
+    return taken ? ENameCheck::Taken : ENameCheck::Ok;
 }
